The plural selection tests build a catalogue by hand with a single message, and that message always uses the plural rules of the catalogue's own language. A catalogue may also hold a message that is not translated yet, whose forms follow the template language's rules, and the plural selection tests never exercise that case. Please cover catalogues that mix both kinds of message: an English message inside a French or Russian catalogue must keep English rules, while its translated neighbours keep their own. Otherwise a user could read a singular form with the wrong count.

The tables make the plural language a property of each message. MessageLayout carries a pluralLanguage, which is the catalogue's own language for a translated message and the template language for one that is not translated yet, because the forms of such a message were written for the template's rules. CatalogueTables has a separate languageCode for the catalogue as a whole.

HandBuiltPlural cannot express that difference. Its constructor takes one language and one list of categories, and it stores language_ both as the languageCode of tables_ and as the pluralLanguage of the only layout. With the two values always equal, a test built on this helper gives the same result whether composing reads the layout's language or the catalogue's.

The consequence would be visible to users. An untranslated English message with the forms one and other, placed in a French catalogue, should read "other 0" for the count 0, because English puts 0 in other. If the French rules chose instead, it would read "one 0", since French counts 0 as one. In real text that is a singular noun after a zero in an English sentence.

Russian shows the same problem at a different count. English rules give "other 21", while Russian rules put 21 in one and would give "one 21". French and Russian together therefore catch the mistake at two separate numbers, 0 and 21, both of which are already in kCounts.

Polish does not help with this particular pair of forms. Its few and many categories have no form in a message that offers only one and other, so they fall back to other, and 1 takes one under both sets of rules. I leave Polish out of the untranslated case and use it only where the message also has few and many.

The smallest step would be an extra constructor parameter for the plural language of the single message. That would separate the two languages, but it would not put a translated and an untranslated message side by side, which is how they occur in a catalogue. Composing also has to pick the right layout by index, and a one-message table always uses index 0. So I let the helper take a list of messages, each with its own plural language and categories.

Another route would be to look for an untranslated message in the compiled catalogues. I decide against it, because such a message disappears as soon as somebody translates it, and the test would then have to change for a reason unrelated to plural selection. Tables built in memory keep the case available permanently.

With several messages, the positions inside the tables need care. The present code writes the plural piece with first set to 0 and count set to forms_.size(), which is right only while there is a single message. For a second message, that range would begin with the first message's forms. The start of each message's forms therefore has to be taken before they are appended, and the count has to be the difference from the later size.

Take the French catalogue with three messages as an example. The first message has three forms of two pieces each, so its form pieces are 0 to 5 and its plural is piece 6, covering forms 0 to 2. The English message then has form pieces 7 to 10 and its plural at piece 11, with first 3 and count 2. The third message has its plural at piece 18, with first 5 and count 3.

Lifetime is the other point to respect. The layout holds pluralLanguage as a string_view, so the string behind it must live as long as the tables. The helper moves the list of messages into a member before it lays anything out and never grows that list, which keeps every view valid. The assignment to tables_ still has to follow the last append to the text and the vectors, so it belongs in the constructor, after the loop over all messages.

The existing plural selection cases keep their rows and expected texts. Each of them becomes a catalogue with one message whose plural language equals the catalogue's language, composed through index 0. For that message, the first form is 0 and the count is the number of its forms, so the tables hold the same values as they do today. Only the helper's name and the way it is called change.

The first new test places the English message between two copies of a translated one, in a French and then in a Russian catalogue. The copy before it and the copy after it must both answer by their own language, for instance "many 1000000" in French and "few 22" in Russian, while the middle message gives the English result for each count. The second copy also checks that a message after a shorter one still reaches its own forms, since the English message has two forms and its neighbours have three or four.

The second new test isolates the plural language as the only variable. One German catalogue holds four messages with identical forms, chosen by English, French, Polish and Russian rules. For 21 they must read "other 21", "other 21", "many 21" and "one 21". The loop goes through the counts on the outside and the messages on the inside, so the language changes from one call to the next, and any choice carried over from the previous message would show.

None of the new cases has a zero form, which is deliberate. An exact zero form wins before any category is considered, so it would hide the difference at 0 that the French catalogue is there to show. The count 1 cannot separate the languages in either test, since the exact one form wins in all of them, but it stays in because the expectations are read by position against kCounts. All expected texts follow from the documented rule on pluralLanguage and from the CLDR categories, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the translated messages at several levels: the plural category of a number, the choice of
  * a plural form, the texts of the compiled catalogues, and the lookup of a catalogue by locale.
  * Two helpers build CatalogueTables in memory and run them through the normal composing code: one
- * makes a single plural message from chosen forms, the other rewrites a compiled catalogue so that
+ * makes plural messages from chosen forms, the other rewrites a compiled catalogue so that
  * its messages answer with their own source text. Both keep the storage that their tables point
  * into, so that storage has to outlive every use of the tables. The expectations for plurals are
  * matched to the shared sample counts by position.
@@ -46,7 +46,7 @@
 // place in every row that loops over kCounts.
 constexpr std::int64_t kCounts[] = {0, 1, 2, 5, 11, 21, 22, 1000000};
 
-// The names serve as more than failure output: HandBuiltPlural puts them in its message text and
+// The names serve as more than failure output: HandBuiltPlurals puts them in its messages and
 // WrittenTables in front of each form, so changing one changes the expected strings of those
 // tests.
 const char* categoryName(PluralCategory c) {
@@ -93,17 +93,42 @@
     }
 }
 
-// A one-message catalogue built by hand: "{1, plural, <forms>}", each form
+// A message of a catalogue built by hand: "{1, plural, <forms>}", each form
 // "<name> {1}" except an exact-0 zero form, which shows no count.
-class HandBuiltPlural {
+struct PluralMessage {
+    // Whose rules choose the form: the catalogue's language for a translated message, the
+    // template's for one that is not translated yet.
+    std::string pluralLanguage;
+    std::vector<PluralCategory> categories;
+};
+
+// A catalogue of such messages, numbered from 0 in the order given.
+class HandBuiltPlurals {
 public:
-    // Lays out the forms one after another and the plural piece last. For {zero, one, other} the
-    // text is "noneone other ", the pieces are "none", "one ", argument, "other ", argument,
-    // plural, and the forms start at pieces 0, 1 and 3 with lengths 1, 2 and 2. The layout then
-    // names piece 5 alone, so the form pieces are reached only through the plural.
-    HandBuiltPlural(std::string language, std::vector<PluralCategory> categories)
-        : language_(std::move(language)) {
-        for (PluralCategory c : categories) {
+    HandBuiltPlurals(std::string language, std::vector<PluralMessage> messages)
+        : language_(std::move(language)), messages_(std::move(messages)) {
+        for (const PluralMessage& message : messages_)
+            addMessage(message);
+        // Has to come after the last append: text_.data() and the views of the vectors would be
+        // left dangling if the storage grew afterwards.
+        tables_ = {language_, {0, 0}, text_.data(), {}, layouts_, pieces_, forms_};
+    }
+
+    // n serves both to select the form and as the number shown.
+    QString compose(std::size_t index, std::int64_t n) const {
+        const MessageArg args[] = {MessageArg(n)};
+        return composeMessage(tables_, index, args);
+    }
+
+private:
+    // Lays out the forms one after another and the plural piece last. For {zero, one, other} as
+    // the first message the text is "noneone other ", the pieces are "none", "one ", argument,
+    // "other ", argument, plural, and the forms start at pieces 0, 1 and 3 with lengths 1, 2 and
+    // 2. The layout then names piece 5 alone, so the form pieces are reached only through the
+    // plural. A later message continues behind the text, pieces and forms already there.
+    void addMessage(const PluralMessage& message) {
+        const auto firstForm = static_cast<std::uint16_t>(forms_.size());
+        for (PluralCategory c : message.categories) {
             // The trailing space separates the name from the count that follows it; "none" has no
             // count and so no space.
             const std::u16string name =
@@ -123,23 +148,14 @@
             forms_.push_back(
                 {c, firstPiece, static_cast<std::uint16_t>(pieces_.size() - firstPiece)});
         }
-        // The plural starts at form 0 and spans all of them, choosing by argument 0, the same
+        // The plural spans the forms of this message alone, choosing by argument 0, the same
         // number that the forms print.
-        pieces_.push_back(
-            {PieceKind::plural, 0, 0, static_cast<std::uint16_t>(forms_.size()), {0, 0}});
-        layouts_.push_back({static_cast<std::uint16_t>(pieces_.size() - 1), 1, language_});
-        // Has to come after the last append: text_.data() and the views of the vectors would be
-        // left dangling if the storage grew afterwards.
-        tables_ = {language_, {0, 0}, text_.data(), {}, layouts_, pieces_, forms_};
-    }
-
-    // Message 0 is the only one, and n serves both to select the form and as the number shown.
-    QString compose(std::int64_t n) const {
-        const MessageArg args[] = {MessageArg(n)};
-        return composeMessage(tables_, 0, args);
-    }
-
-private:
+        const auto formCount = static_cast<std::uint16_t>(forms_.size() - firstForm);
+        pieces_.push_back({PieceKind::plural, 0, firstForm, formCount, {0, 0}});
+        layouts_.push_back(
+            {static_cast<std::uint16_t>(pieces_.size() - 1), 1, message.pluralLanguage});
+    }
+
     // Widens byte by byte, which is right only for ASCII; the category names are all ASCII.
     static std::u16string toU16(const char* s) {
         return std::u16string(s, s + std::char_traits<char>::length(s));
@@ -148,6 +164,7 @@
     // The members from here to layouts_ own what tables_ refers to. A copied or moved object would
     // carry tables_ that still point into the source, so the tests construct the object in place.
     std::string language_;
+    std::vector<PluralMessage> messages_;
     std::u16string text_;
     std::vector<MessagePiece> pieces_;
     std::vector<PluralForm> forms_;
@@ -204,10 +221,79 @@
     for (const Row& row : rows) {
         // Named and kept for the whole inner loop, because composing reads the tables that live
         // inside it.
-        const HandBuiltPlural message(row.language, row.forms);
+        const HandBuiltPlurals catalogue(row.language, {PluralMessage{row.language, row.forms}});
         for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-            EXPECT_EQ(message.compose(kCounts[i]).toStdString(), row.expected[i])
+            EXPECT_EQ(catalogue.compose(0, kCounts[i]).toStdString(), row.expected[i])
                 << row.language << " " << kCounts[i];
+        }
+    }
+}
+
+// A message that is not translated yet has forms written for the template language, so it needs
+// that language's rules in whatever catalogue it stands. With English {one, other}, French rules
+// would wrongly give "one 0" and Russian rules "one 21". The translated messages before and after
+// it keep the rules of the catalogue.
+TEST(PluralSelectionTest, UntranslatedMessageKeepsTheRulesOfItsTemplateLanguage) {
+    using C = PluralCategory;
+    struct Row {
+        const char* language;
+        std::vector<C> forms;                 // of the translated messages
+        std::vector<const char*> translated;  // for kCounts
+    };
+    const Row rows[] = {
+        {"fr",
+         {C::one, C::many, C::other},
+         {"one 0", "one 1", "other 2", "other 5", "other 11", "other 21", "other 22",
+          "many 1000000"}},
+        {"ru",
+         {C::one, C::few, C::many, C::other},
+         {"many 0", "one 1", "few 2", "many 5", "many 11", "one 21", "few 22", "many 1000000"}},
+    };
+    const PluralMessage english{"en", {C::one, C::other}};
+    const std::vector<const char*> untranslated = {"other 0",  "one 1",    "other 2",  "other 5",
+                                                   "other 11", "other 21", "other 22",
+                                                   "other 1000000"};
+    for (const Row& row : rows) {
+        const PluralMessage own{row.language, row.forms};
+        const HandBuiltPlurals catalogue(row.language, {own, english, own});
+        for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+            const std::string where = std::string(row.language) + " " + std::to_string(kCounts[i]);
+            EXPECT_EQ(catalogue.compose(0, kCounts[i]).toStdString(), row.translated[i]) << where;
+            EXPECT_EQ(catalogue.compose(1, kCounts[i]).toStdString(), untranslated[i]) << where;
+            EXPECT_EQ(catalogue.compose(2, kCounts[i]).toStdString(), row.translated[i]) << where;
+        }
+    }
+}
+
+// The messages have the same forms and differ only in their plural language, which is never that
+// of the catalogue, so nothing else can make their texts differ.
+TEST(PluralSelectionTest, MessagesOfOneCatalogueChooseByTheirOwnLanguages) {
+    using C = PluralCategory;
+    struct Row {
+        const char* pluralLanguage;
+        std::vector<const char*> expected;  // for kCounts
+    };
+    const Row rows[] = {
+        {"en",
+         {"other 0", "one 1", "other 2", "other 5", "other 11", "other 21", "other 22",
+          "other 1000000"}},
+        {"fr",
+         {"one 0", "one 1", "other 2", "other 5", "other 11", "other 21", "other 22",
+          "many 1000000"}},
+        {"pl",
+         {"many 0", "one 1", "few 2", "many 5", "many 11", "many 21", "few 22", "many 1000000"}},
+        {"ru",
+         {"many 0", "one 1", "few 2", "many 5", "many 11", "one 21", "few 22", "many 1000000"}},
+    };
+    std::vector<PluralMessage> messages;
+    for (const Row& row : rows)
+        messages.push_back({row.pluralLanguage, {C::one, C::few, C::many, C::other}});
+    const HandBuiltPlurals catalogue("de", messages);
+    // The counts are the outer loop, so that the language changes from each call to the next.
+    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+        for (std::size_t m = 0; m < std::size(rows); ++m) {
+            EXPECT_EQ(catalogue.compose(m, kCounts[i]).toStdString(), rows[m].expected[i])
+                << rows[m].pluralLanguage << " " << kCounts[i];
         }
     }
 }
